A card or drive whose item in the system_profiler report has no `bsd_name` text of its own is dropped from the results, even when the volumes listed under that item name the disk they lie on. The serial, model and capacity are then lost with it. For such an item, take the whole disk from the `bsd_name` values in its `volumes` array, so that `disk4s1` gives `disk4`, in both the card reader and the NVMe report. Volumes that point to different whole disks must not produce a guess. An item with its own name keeps that name.

`itemsOf` is the gate for both reports, and its test is `textOf(*i, "bsd_name")` on the item itself. If that key is missing or is not a string, the item is not pushed to `out`, so `cardReaders` and `nvmeDrives` never build a record for it. That filter is needed, because both functions dereference the disk name without a test. The weakness is that the item's own key is the only place it looks.

The name can also be recovered one level down. An item can carry a `volumes` array whose entries have a `bsd_name` each, in the form `disk4s1`. The part before the slice is the whole disk, which is exactly what `wholeDisk` is meant to hold. I infer the key name and the entry shape from the usual layout of these reports, so a captured report should still confirm them.

I want one function, `wholeDiskOf`, that answers the question for an item: its own `bsd_name` first, otherwise the disk its volumes share. The filter and both record builders must then ask that same function. If only the filter changed, `*textOf(item, "bsd_name")` would dereference an empty optional for precisely the items that are newly let through. Since the function depends only on the item, a name found in the filter is found again in the builder.

An alternative is to have `itemsOf` write the derived name into the copied item under `bsd_name`, which would leave the builders untouched. I prefer not to, because the copy would then claim something the report does not say, and a later reader of that key could not tell the difference. Asking twice costs a short walk over a few volumes, and that only happens for an item without its own name.

Reading the volume name needs to be strict. I accept `disk`, at least one digit, and then either the end of the text or an `s`. So `disk4s1` and `disk12s3` give `disk4` and `disk12`, and a volume written straight onto an unpartitioned disk, named `disk4`, gives `disk4`. `disks1` has no number and `disk4x` has a foreign character after it, so both give none. Such a volume is skipped instead of rejecting the item, in line with how one odd field elsewhere leaves the rest usable.

Disagreement is a different matter. If one volume gives `disk4` and another gives `disk5`, there is no sound reason to prefer either, and a wrong `wholeDisk` would attach the card's facts to another device. The function returns none there, and the item is left out as it is today. A volume on a synthesized container disk could carry that container's number, which is one way such a mixture might arise. If it were the only volume listed, the result would be the container's disk, so it is worth checking whether these reports ever list one.

Take an item with `"size_in_bytes": 64000000000` and volumes `disk4s1` and `disk4s2`, but no `bsd_name`. Under the present filter `textOf` gives none and the report yields no card. With the new lookup both volumes give `disk4`, the item passes, and the card has `wholeDisk` equal to `disk4` and `capacityBytes` equal to 64000000000. Take another item with `"bsd_name": "disk2"` and a volume `disk3s1`: it gives `disk2` before and after, because the item's own text returns first and the volumes are not read.

Tests should pin down the derived name in both reports, the precedence of the item's own name, the item whose volumes disagree, and the item whose volumes carry no usable name. A `bsd_name` that is a number should behave like a missing one and fall through to the volumes. The public signatures stay as they are, so existing callers compile unchanged. The two comments that describe `itemsOf` as passing only items that name their disk, as well as the remark at the filter, need new wording.

@@ -1,6 +1,6 @@
 /*
  * Turns the text reports of system_profiler and ioreg into card and drive facts. Both JSON reports
- * go through itemsOf, which passes on only items that name their disk, and each item then fills
+ * go through itemsOf, which passes on only items whose disk is known, and each item then fills
  * one record. The bus mode comes in a second step: addBusModes needs cards whose serial is already
  * filled, since the serial is what links a card to its slot in the ioreg listing.
  */
@@ -34,8 +34,39 @@
     return std::nullopt;
 }
 
-// The items of the report's readers that name their whole disk; none when
-// the report is not of the expected shape.
+// The whole disk in a volume's name: "disk4" for "disk4s1", and for "disk4" itself. None for a
+// name of another form.
+std::optional<std::string> wholeDiskOfVolume(const std::string& name) {
+    const std::string_view prefix = "disk";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::size_t end = prefix.size();
+    while (end < name.size() && ASCII::isDigit(name[end])) ++end;
+    if (end == prefix.size()) return std::nullopt;
+    if (end < name.size() && name[end] != 's') return std::nullopt;
+    return name.substr(0, end);
+}
+
+// The disk name the item itself gives, or else the whole disk its volumes lie on.
+std::optional<std::string> wholeDiskOf(const JSONObject& item) {
+    if (auto own = textOf(item, "bsd_name")) return own;
+    const JSONValue* volumes = item.get("volumes");
+    if (!volumes || !volumes->arrayValue()) return std::nullopt;
+    std::optional<std::string> disk;
+    for (const JSONValue& volume : *volumes->arrayValue()) {
+        const JSONObject* v = volume.objectValue();
+        const auto name = v ? textOf(*v, "bsd_name") : std::nullopt;
+        const auto whole = name ? wholeDiskOfVolume(*name) : std::nullopt;
+        if (!whole) continue;
+        // Volumes on different disks do not tell which one the item is, and a wrong disk is worse
+        // than none.
+        if (disk && *disk != *whole) return std::nullopt;
+        disk = whole;
+    }
+    return disk;
+}
+
+// The items of the report's readers whose whole disk is known, by their own
+// name or their volumes'; none when the report is not of the expected shape.
 std::vector<JSONObject> itemsOf(std::string_view json, const char* type) {
     const std::optional<JSONObject> top = parseJSONObject(json);
     if (!top) return {};
@@ -51,8 +82,8 @@
         if (!items || !items->arrayValue()) continue;
         for (const JSONValue& item : *items->arrayValue()) {
             const JSONObject* i = item.objectValue();
-            // Callers dereference the disk name without a test and rely on this filter.
-            if (i && textOf(*i, "bsd_name")) out.push_back(*i);
+            // Callers dereference the result of wholeDiskOf without a test and rely on this filter.
+            if (i && wholeDiskOf(*i)) out.push_back(*i);
         }
     }
     return out;
@@ -79,7 +110,7 @@
     std::vector<SDCardFacts> cards;
     for (const JSONObject& item : itemsOf(json, "SPCardReaderDataType")) {
         SDCardFacts card;
-        card.wholeDisk = *textOf(item, "bsd_name");
+        card.wholeDisk = *wholeDiskOf(item);
         if (const auto name = textOf(item, "_name")) splitCardName(*name, card);
         card.manufacturerID = parseHex(textOf(item, "spcardreader_card_manufacturer-id"));
         card.productName = textOf(item, "spcardreader_card_productname");
@@ -98,7 +129,7 @@
     std::vector<NVMeDriveFacts> drives;
     for (const JSONObject& item : itemsOf(json, "SPNVMeDataType")) {
         NVMeDriveFacts drive;
-        drive.wholeDisk = *textOf(item, "bsd_name");
+        drive.wholeDisk = *wholeDiskOf(item);
         drive.model = textOf(item, "device_model");
         // The item's general name stands in only when no device model is given.
         if (!drive.model) drive.model = textOf(item, "_name");
